Output base names (`--out-base`) can carry the moment a file was started only as the full `{timestamp}`, date and time together with blanks and colons. People who file outputs by day or month have no token for that. Please support `{date}` (2024-05-01), `{year}`, `{month}`, `{day}` and `{time}` (134510), all taken from the same start time and zone as `{timestamp}`. The existing tokens must keep their values.

The token table for output base names is built at the top of `outputPaths`. Before the outputs are looked at, it holds two values: `timestamp`, which is `format::TimestampValue` of the file's start, and `input`, which is the input name up to its last dot. `TimestampValue` gives "YYYY-MM-DD hh:mm:ss", which suits a banner line better than a file name. It holds a blank and colons, and its seconds make the name different on nearly every run. Nothing in the table gives the day or the month alone, and `SubstituteTokens` turns a name it has no value for into empty text, so someone who tries `{date}` silently loses that part of the name.

Take a file started at 2024-05-01 13:45:10 in a zone two hours east of UTC. Today a base name of `kit_{date}` becomes `kit_`, and `{year}{month}_{time}` becomes a lone `_`. With the new values the first becomes `kit_2024-05-01` and the second `202405_134510`. `{timestamp}` still gives `2024-05-01 13:45:10`, because it still comes from `TimestampValue` on the same broken-down time.

I considered changing what `{timestamp}` means here, but existing base names may rely on it, and matter texts use the same token name. A format syntax inside the braces, such as a date pattern after a colon, would need work in `SubstituteTokens`, which serves matter lines and section titles too. A handful of fixed names needs only more entries in the table. I gather those entries in a small helper beside `brokenDown`, `baseNameTokens`, so that `outputPaths` stays about paths. The helper takes the `std::tm` already worked out, so every date token of one file comes from one instant and one zone and they cannot disagree with each other. Month, day and the parts of the time are padded to two digits, so names sort in time order, and `{time}` has no colons. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their offsets.

The start time belongs to the file and not to the run, so a batch that crosses midnight can give its later files the next day's date. That already holds for `{timestamp}`, and I keep it that way so the tokens agree. A name with only `{date}` repeats within a day, so a second run on that day would probably replace the earlier output, just as a base name without any time token does. The input name's handling of a missing dot moves over unchanged: `rfind` gives `npos`, and `std::min` then takes the whole name.

A test should fix the clock at a time with a single-digit month and day and a non-zero offset, and check the saved file name for `{date}`, for `{year}`, `{month}` and `{day}` separately, and for `{time}`. A start shortly after local midnight, when UTC is still on the previous day, would pin down the zone. It still has to be checked whether the command line screens token names in `--out-base` before a run, and whether its help text lists them.

@@ -36,6 +36,29 @@
   gmtime_r(&local, &tm);
   tm.tm_gmtoff = t.utc_offset;
   return tm;
+}
+
+// The tokens of an output base name that are the same for every output of one input, which was
+// started at `start`:
+//   {timestamp}              "YYYY-MM-DD hh:mm:ss", as in the matter texts
+//   {date}                   "YYYY-MM-DD"
+//   {year}, {month}, {day}   its parts, padded with zeros
+//   {time}                   "hhmmss", without the colons that file names are better off without
+//   {input}                  the input's name without its extension
+format::TokenValues baseNameTokens(const std::tm& start, const std::string& input_name) {
+  const std::string year = fmt::format("{:04}", start.tm_year + 1900);
+  const std::string month = fmt::format("{:02}", start.tm_mon + 1);
+  const std::string day = fmt::format("{:02}", start.tm_mday);
+  format::TokenValues tokens;
+  tokens["timestamp"] = format::TimestampValue(start);
+  tokens["date"] = fmt::format("{}-{}-{}", year, month, day);
+  tokens["year"] = year;
+  tokens["month"] = month;
+  tokens["day"] = day;
+  tokens["time"] =
+      fmt::format("{:02}{:02}{:02}", start.tm_hour, start.tm_min, start.tm_sec);
+  tokens["input"] = input_name.substr(0, std::min(input_name.rfind('.'), input_name.size()));
+  return tokens;
 }
 
 std::string candidateList(const model::Mapping& m) {
@@ -228,9 +251,8 @@
                                              const std::string& input_name,
                                              const runlog::Time& start, const Config& cfg,
                                              bool multiFile) const {
-  format::TokenValues tokens;
-  tokens["timestamp"] = format::TimestampValue(brokenDown(start));
-  tokens["input"] = input_name.substr(0, std::min(input_name.rfind('.'), input_name.size()));
+  // {output} joins them below, output by output.
+  format::TokenValues tokens = baseNameTokens(brokenDown(start), input_name);
   const bool multi_output = input.outputs.size() > 1;
   std::vector<std::string> paths;
   paths.reserve(input.outputs.size());
